The tests for the device and item dialogs check that a slave address, retry count, time-out or item count just outside its range is refused. Nothing beside those checks shows that the limits themselves are accepted. Please cover the lowest and highest slave address, retry count and time-out, and the highest item count, down to the stored rows, so that an off-by-one in validation is caught.

DeviceValuesOutOfRangeAreRefused works with values one above each range: 16 for the slave address, 6 for the retries and 10001 for the time-out. ItemCountOutsideOneTo256IsRefused does the same for the item count with 0 and 257. Both look at a limit from the outside only. The device cases also carry the texts of the lower and upper limit, probably to compare them with the message shown, so they pin down which limits the dialog announces. They do not show that a value equal to a limit gets through.

That matters because the limits are legitimate settings. If a check treated the upper limit as exclusive, a slave address of 15 would be refused while 16 would still be refused with the same message, and the refusal cases would keep passing. The device dialog's declared ranges are 0 to 15 for the slave, 0 to 5 for the retries and 0 to 10000 ms for the time-out, so both ends should end up in a row. A zero is worth typing as well, because code could easily mistake it for a missing value and replace it with a default.

I write separate tests for the accepted values and leave the refusal loops as they are. A refusal leaves the dialog open and writes nothing, whereas an accepted value closes the dialog and leaves a row, so mixing both outcomes in one loop would need branches and would blur the check that nothing is written. The three device fields can share one dialog per end, since the stored row shows each of them separately. The comment on the refused values gets a short pointer to the new test, so that a reader finds both sides of each limit.

For the lower end, typing 0, 0 and 0 under the name Bottom must give "Bottom|Line|0|P8|100|0:0". For the upper end, 15, 5 and 10000 under the name Top must give "Top|Line|15|P8|100|5:10000". The device needs a communication resource, so the test stores one called Line first. The names are chosen so that the order of insertion and the alphabetical order agree, and the comparison does not depend on which of the two the row query uses. No message box may appear, and the dialog must end with kDialogOk.

For the item, 256 is typed as the count while the address stays at the default "%MW0". The address and the count are validated together, so the address must leave enough room: 256 words from word 0 end at word 255, far inside the memory window. The expected row is "PLC|New Item|%MW0|VT_UI2|256|100.0|0|0". I do not type a count of 1 here, because it is the dialog's default and is probably stored by other item tests already. The dialogs themselves need no change, since their declared ranges already include these values.

@@ -151,6 +151,31 @@
     EXPECT_EQ(torwick::ParseTorwickDeviceSettings("3:2000"), (torwick::TorwickDeviceSettings{3, 2000}));
 }
 
+TEST_F(TorwickDialogTest, DeviceValuesAtTheEndsOfTheirRangesAreStored) {
+    AddResource("Line", "COM1:9600:Even:8:2");
+    struct Case {
+        const char* name;
+        const char* slave;
+        const char* retries;
+        const char* timeout;
+    };
+    // Both ends belong to the range, and a typed 0 is a value of its own, not a missing one.
+    for (const Case& c : {Case{"Bottom", "0", "0", "0"}, Case{"Top", "15", "5", "10000"}}) {
+        SCOPED_TRACE(c.name);
+        CTorwickDeviceDlg dialog(Library(), Db(), Lister());
+        ui::ScriptedHost host;
+        ASSERT_TRUE(host.Open(dialog));
+        host.Type(device_control::kName, c.name);
+        host.Type(device_control::kSlave, c.slave);
+        host.Type(device_control::kRetries, c.retries);
+        host.Type(device_control::kTimeout, c.timeout);
+        host.ClickOk();
+        EXPECT_TRUE(host.Boxes().empty());
+        EXPECT_EQ(dialog.Result(), cfg::kDialogOk);
+    }
+    EXPECT_EQ(DeviceRows(), (Strings{"Bottom|Line|0|P8|100|0:0", "Top|Line|15|P8|100|5:10000"}));
+}
+
 TEST_F(TorwickDialogTest, DeviceValuesOutOfRangeAreRefused) {
     struct Case {
         int control;
@@ -159,7 +184,7 @@
         const char* high;
     };
     // Each value is one above its range: 16 against 0 to 15, 6 against 0 to 5, 10001 against 0 to
-    // 10000.
+    // 10000. The ends themselves are taken, as the test above shows.
     for (const Case& c : {Case{device_control::kSlave, "16", "0", "15"}, Case{device_control::kRetries, "6", "0", "5"},
                           Case{device_control::kTimeout, "10001", "0", "10000"}}) {
         SCOPED_TRACE(c.value);
@@ -342,6 +367,17 @@
     EXPECT_TRUE(ResourceRows().empty());
     EXPECT_TRUE(DeviceRows().empty());
     EXPECT_TRUE(ItemRows().empty());
+}
+
+TEST_F(TorwickDialogTest, AnItemCountOf256IsStored) {
+    CTorwickItemDlg dialog("PLC", Library(), Db());
+    ASSERT_TRUE(host_.Open(dialog));
+    // From the default "%MW0" the 256 words end at word 255, well inside the memory window.
+    host_.Type(item_control::kCount, "256");
+    host_.ClickOk();
+    EXPECT_TRUE(host_.Boxes().empty());
+    EXPECT_EQ(dialog.Result(), cfg::kDialogOk);
+    EXPECT_EQ(ItemRows(), (Strings{"PLC|New Item|%MW0|VT_UI2|256|100.0|0|0"}));
 }
 
 TEST_F(TorwickDialogTest, ItemCountOutsideOneTo256IsRefused) {
